The tests that provoke operating system failures repeat their bookkeeping. Four of them count the process's open descriptors before and after the conversion by hand. The two that run under a lowered limit in a child process each carry an almost identical block that fills in the child's report, and one of those blocks reuses the name of the record size for something else. Let each test show just the failure it provokes and what it expects of it, with the shared measuring written once. Every existing check must stay as strict as it is today.

The common promise in these tests is that a failed conversion leaves the process with as many open descriptors as it had before. Four tests check it in the test process itself: each stores `OpenDescriptors()` in `descriptorsBefore`, creates a `RecordingHost`, calls `Run`, and later compares a second count with the first. Nothing in those lines depends on which failure is being provoked.

The two tests that lower a resource limit repeat more. Each takes `StateOf(source)`, hands `InChild` a lambda that counts descriptors, runs the conversion inside a block holding a `SoftLimit`, counts again and copies the summary into a `TChildReport`. Afterwards each compares the two counts and the source's state. The real differences between the two lambdas are the resource, the value of the limit, and the copying of `RecordsWritten`, which the file size test does and the descriptor test omits.

That repetition has a cost beyond its length. The order inside the lambda matters, because the second count must come after the `SoftLimit` has gone out of scope. While `RLIMIT_NOFILE` is lowered, listing the open descriptors would itself need a descriptor that may not be available. A correction to that order would have to be made twice. The file size test also declares a `TChildReport r` inside a scope where `r` already divides the limit, in `c.limit / r`, so the same letter means two things a few lines apart.

I put two helpers in the `OsFailureTest` fixture, next to `ExpectDestinationHolds`. `RunKeepingDescriptors` is for runs in the test process and `RunUnderLimit` is for runs in the child. The fixture is the natural place, since both need `Run`, and the second also needs `source` and `destination`.

I considered putting the descriptor check straight into `Run`, which would spare the tests a second name. It does not work for the child, because there `Run` is called while the limit is lowered, and the count would then be attempted at exactly the wrong moment. A failed expectation inside the child would also probably never reach the parent's test result, since what comes back is a report of values. So `Run` stays the plain conversion, and each helper checks in the process where a failure counts.

An object that counts in its constructor and checks in its destructor would be another option. It would place the check at the end of the scope, after whatever the test does in between, and a reader would have to know that a declaration carries an expectation. A function that returns the `TRunSummary` keeps the measured stretch equal to the conversion and is simpler to read at the call.

`RunKeepingDescriptors` takes the same parameters as the call to `Run` that it wraps, including the file services, with `SystemFileServices()` as the default. The test in which another program cuts the source needs that last parameter, because it passes its own `files`. Those services are created before the call, as they are now before the first count, so they stay outside the measured difference.

For `RunUnderLimit` the interesting choice is how the limit is passed. The file size limit is a plain number known in the parent, but the descriptor limit is built from `LowestFreeDescriptor()`, which today is evaluated inside the child, right where the `SoftLimit` is constructed. Passing a number would move that evaluation into the parent, before the child and its communication channel exist, and the result would then be right only if the numbering happens to agree. I therefore pass a function returning `rlim_t` and call it in the child at the same point as before.

Take the descriptor test with a lowest free descriptor of 5. With `spare` 0 the limit is 5, so numbers up to 4 are allowed and the source cannot be opened. With `spare` 1 the limit is 6, so the source can take 5 and the destination gets nothing. The present lines compute 5 and 6 in the child, and so does the lambda given to `RunUnderLimit`. Both cases still expect "Too many open files." and no destination file.

For the file size test, suppose a record of 100 bytes and a limit of 250. The present lines set `RLIMIT_FSIZE` to 250, and `c.limit / r` gives 2, so the test expects two records written and a destination holding those two. With the helper the lambda returns the same 250, the division is untouched and the expectations are the same. The only `r` left in that loop is the record size.

The helper always copies `RecordsWritten` into the report, which the descriptor test does not do today. That test does not look at the field, so nothing it expects changes. I leave it without an expectation on that value, since the aim here is to share the measuring and not to widen what the tests assert.

The checks common to both limit tests move into `RunUnderLimit` and run in the parent: equal descriptor counts, and a source whose state is the same before and after. If the child cannot report properly, the caller still compares the text with the expected message, so that failure stays visible. I should still confirm that a report which was never filled in starts with two different descriptor counts, so that the shared comparison fails then too.

A failed count is now reported from a line inside a helper, which tells less about the place of the call. The looping tests already set `SCOPED_TRACE(c.name)`, so the case name still accompanies such a failure, and the tests without a loop have a single call each. I give the message "a descriptor was left open" to both helpers. In the descriptor test it replaces "the source was left open", which is a guess about the culprit, whereas the count itself cannot say which file it was. The descriptor check now also comes before the other expectations in every test that uses it, but these are non-fatal expectations, so the others are still evaluated.

The state comparisons in the in-process tests stay where they are. One test deletes the source beforehand and another has it truncated on purpose, so a check for an unchanged source would be wrong in a helper shared by all four. As these are tests, their own expectations pin the behaviour down: the same texts, record counts and destination contents have to hold with no expected value altered. The comment about `SIGXFSZ` also remains beside the file size limit, because it explains that particular provocation and not the shared measuring.

@@ -194,6 +194,41 @@
                          files);
   }
 
+  // Run, with the check that the process holds as many descriptors afterwards as before.
+  TRunSummary RunKeepingDescriptors(const std::string& from, const std::string& to, testing::RecordingHost& host,
+                                    IFileServices& files = SystemFileServices()) {
+    const int before = OpenDescriptors();
+    TRunSummary summary = Run(from, to, host, files);
+    EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open";
+    return summary;
+  }
+
+  // Runs source into destination in a child process under a lowered soft limit and brings back the
+  // child's report, with the checks that no descriptor was left open and the source is unchanged.
+  // limit is asked in the child, just before it is set: a limit on descriptors depends on those
+  // the child holds.
+  TChildReport RunUnderLimit(int resource, const std::function<rlim_t()>& limit) {
+    const TFileState sourceBefore = StateOf(source);
+    const TChildReport report = InChild([&] {
+      TChildReport filled;
+      filled.DescriptorsBefore = OpenDescriptors();
+      testing::RecordingHost host;
+      TRunSummary summary;
+      {
+        SoftLimit lowered(resource, limit());
+        summary = Run(source, destination, host);
+      }
+      filled.DescriptorsAfter = OpenDescriptors();  // the limit is raised again: counting takes a descriptor
+      filled.Completed = summary.Completed;
+      filled.Text = StandardErrorReportText(summary.FailureText);
+      filled.RecordsWritten = summary.RecordsWritten;
+      return filled;
+    });
+    EXPECT_EQ(report.DescriptorsAfter, report.DescriptorsBefore) << "a descriptor was left open";
+    EXPECT_EQ(StateOf(source), sourceBefore);
+    return report;
+  }
+
   // The destination holds exactly the first `records` records of an undisturbed run.
   void ExpectDestinationHolds(const std::string& path, std::size_t records) {
     const Bytes expected(cleanDestination.begin(), cleanDestination.begin() + static_cast<std::ptrdiff_t>(records * profile.RecordSize));
@@ -245,12 +280,10 @@
     }
     const TFileState sourceBefore = StateOf(c.source);
     const TFileState destinationBefore = StateOf(c.destination);
-    const int descriptorsBefore = OpenDescriptors();
     testing::RecordingHost host;
 
-    const TRunSummary summary = Run(c.source, c.destination, host);
-
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "a descriptor was left open";
+    const TRunSummary summary = RunKeepingDescriptors(c.source, c.destination, host);
+
     EXPECT_FALSE(summary.Completed);
     EXPECT_EQ(StandardErrorReportText(summary.FailureText), c.report);
     EXPECT_EQ(StateOf(c.source), sourceBefore);
@@ -264,13 +297,11 @@
   testing::ScriptedBoxes boxes;
   ASSERT_TRUE(ValidateFilePair(source, destination, boxes, SystemFileServices()));
   std::filesystem::remove(source);
-  const int descriptorsBefore = OpenDescriptors();
   testing::RecordingHost host;
 
-  const TRunSummary summary = Run(source, destination, host);
+  const TRunSummary summary = RunKeepingDescriptors(source, destination, host);
 
   EXPECT_EQ(StandardErrorReportText(summary.FailureText), "File not found.");
-  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
   EXPECT_FALSE(std::filesystem::exists(destination)) << "the destination is not created when the source fails";
 }
 
@@ -279,16 +310,14 @@
 TEST_F(OsFailureTest, AFullDeviceOpenedAsTheDestinationIsRefusedBeforeAnyRecord) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const TFileState sourceBefore = StateOf(source);
-  const int descriptorsBefore = OpenDescriptors();
   testing::RecordingHost host;
 
-  const TRunSummary summary = Run(source, "/dev/full", host);
+  const TRunSummary summary = RunKeepingDescriptors(source, "/dev/full", host);
 
   EXPECT_EQ(summary.Refusal, TOpeningRefusal::DestinationNotAFile);
   EXPECT_EQ(summary.RecordsRead, 0u);
   EXPECT_TRUE(host.Lines.empty());
   EXPECT_TRUE(host.Notices.empty());
-  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
   EXPECT_EQ(StateOf(source), sourceBefore);
 }
 
@@ -305,31 +334,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TFileState sourceBefore = StateOf(source);
     // SIGXFSZ is left as the platform's file services set it: were they to leave it at its
     // default, the first write past the limit would kill the child and the case would say so.
-    const TChildReport report = InChild([&] {
-      TChildReport r;
-      r.DescriptorsBefore = OpenDescriptors();
-      testing::RecordingHost host;
-      TRunSummary summary;
-      {
-        SoftLimit limit(RLIMIT_FSIZE, c.limit);
-        summary = Run(source, destination, host);
-      }
-      r.DescriptorsAfter = OpenDescriptors();
-      r.Completed = summary.Completed;
-      r.Text = StandardErrorReportText(summary.FailureText);
-      r.RecordsWritten = summary.RecordsWritten;
-      return r;
-    });
+    const TChildReport report = RunUnderLimit(RLIMIT_FSIZE, [&] { return c.limit; });
     const std::size_t whole = c.limit / r;
     EXPECT_EQ(report.Text, "Disk full.");
     EXPECT_FALSE(report.Completed);
     EXPECT_EQ(report.RecordsWritten, whole);
-    EXPECT_EQ(report.DescriptorsAfter, report.DescriptorsBefore);
     ExpectDestinationHolds(destination, whole);
-    EXPECT_EQ(StateOf(source), sourceBefore);
   }
 }
 
@@ -341,25 +353,10 @@
   const Case cases[] = {{"none for the source", 0}, {"one for the source, none for the destination", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TFileState sourceBefore = StateOf(source);
-    const TChildReport report = InChild([&] {
-      TChildReport r;
-      r.DescriptorsBefore = OpenDescriptors();
-      testing::RecordingHost host;
-      TRunSummary summary;
-      {
-        SoftLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(LowestFreeDescriptor() + c.spare));
-        summary = Run(source, destination, host);
-      }
-      r.DescriptorsAfter = OpenDescriptors();
-      r.Completed = summary.Completed;
-      r.Text = StandardErrorReportText(summary.FailureText);
-      return r;
-    });
+    const TChildReport report = RunUnderLimit(
+        RLIMIT_NOFILE, [&] { return static_cast<rlim_t>(LowestFreeDescriptor() + c.spare); });
     EXPECT_EQ(report.Text, "Too many open files.");
-    EXPECT_EQ(report.DescriptorsAfter, report.DescriptorsBefore) << "the source was left open";
     EXPECT_FALSE(std::filesystem::exists(destination));
-    EXPECT_EQ(StateOf(source), sourceBefore);
   }
 }
 
@@ -430,10 +427,9 @@
     SCOPED_TRACE(c.name);
     testing::WriteBytes(source, sourceBytes);
     CuttingFileServices files(c.moment, c.call, c.size);
-    const int descriptorsBefore = OpenDescriptors();
     testing::RecordingHost host;
 
-    const TRunSummary summary = Run(source, destination, host, files);
+    const TRunSummary summary = RunKeepingDescriptors(source, destination, host, files);
 
     EXPECT_EQ(StandardErrorReportText(summary.FailureText), c.report);
     EXPECT_EQ(summary.Completed, std::string(c.report).empty());
@@ -441,7 +437,6 @@
     EXPECT_EQ(summary.RecordsWritten, c.written);
     ExpectDestinationHolds(destination, c.written);
     EXPECT_EQ(host.Lines.size(), c.written);
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
     Bytes left = sourceBytes;
     left.resize(c.size, 0);
     EXPECT_EQ(testing::ReadBytes(source), left)
